The signal test for the simulated bench's temporary folder only covers a child process that holds a single folder. The folder's documentation promises more: on SIGTERM or SIGINT, every such folder of the process is removed before the signal ends it. A handler that cleaned up just one folder would pass today and leave instrument data behind whenever a process has several benches open. Please cover a process that holds several folders, each with a file in it, for both signals. It must still end by the signal, and the single-folder cases must stay.

EndedBySignal forks a child that makes one BenchFolder, writes SI5020.cfg into it, sends the folder's path through a pipe and raises the signal. The parent reads that path, checks that the child died by the signal, and checks that the path no longer exists. Both calls, with SIGTERM and SIGINT, therefore exercise a process with exactly one folder. The header of BenchFolder states a wider contract: a handler removes every such folder of the process before the signal ends it.

The gap matters because one folder cannot tell a correct handler from one that remembers only the first or the latest folder. Each BenchFolder keeps a slot_ member, so the handler probably walks some table of the live folders, and a mistake in that walk shows up only when more than one entry is in use. Two Bench objects that are open at once and were given no data folder put a process in that state.

I extend the existing helper with a folderCount parameter instead of writing a second fork-and-pipe function. The fork, the raise, the wait and the status check are the same for one folder and for several, and a copy would have to be kept in step. The parameter defaults to 1, so the two present calls stay as they are and still mean one folder. A separate test calls the helper with 3 for each signal, so a failure there points directly at the handling of several folders. I choose 3 because it leaves a folder that is neither the first nor the last.

In the child, the folders have to be alive together when the signal arrives. BenchFolder has a deleted copy constructor and therefore no move either, so it cannot be pushed into a growing vector. Constructing std::vector<BenchFolder> with a count builds each element in place and needs only the default constructor. The vector is never destroyed on this route, because the child leaves through raise or _exit, so no destructor can do the handler's work and hide a fault. Each folder gets its own file, since the removal of a folder with contents is part of what the test already pins down.

The parent's reading has to change as well. The present loop stops at the first newline. If the child sent "/tmp/veridane-bench-AAAAAA\n/tmp/veridane-bench-BBBBBB\n", the parent would keep only the path ending in AAAAAA and would never look at the other folder. With folderCount equal to 2, the new loop collects both paths and stops after the second newline. With folderCount equal to 1 and one path sent, it stops at the same newline as before.

The failure route needs care, because a loop over an empty list of paths would pass silently. If the write fails, the child leaves with _exit(2), the pipe closes and the parent has no paths. Today the check that the path is not empty catches this. In the new form, the number of collected paths is asserted against folderCount first, so 0 against 1 or 0 against 3 fails. I also keep the check against an empty path for each entry, because fs::exists on an empty path is false and would look like a successful removal.

The check for a folder left behind runs for each path, and its message now includes the path as well as the signal number. Suppose a handler removes only the first folder. With one folder, both the present and the new lines pass. With three, the new lines report two failures and name the two folders that remain. The status check stays as it is and runs once for each child, because it concerns how the process ends and not how many folders it had.

No program code has to change for this, since the test only holds the handler to its documented promise. If the slots are a fixed table, its capacity still has to be checked, but three live folders are a modest number and the documentation names no limit. The only new include is <vector>, and the comments about a single path have to speak of several.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "sim/bench/bench.h"
@@ -36,45 +37,66 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-// A child process that makes a folder, tells its path and is then ended by `signal`.
-void EndedBySignal(int signal) {
-  // The pipe carries the folder path, ended by '\n', from the child to the parent.
+// A child process that makes `folderCount` folders, tells their paths and is then ended by
+// `signal` while it holds them all.
+void EndedBySignal(int signal, size_t folderCount = 1) {
+  // The pipe carries the folder paths, each ended by '\n', from the child to the parent.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    // The file written into the folder means the removal has to delete contents as well as the
+    // The file written into each folder means the removal has to delete contents as well as the
     // folder.
-    BenchFolder folder;
-    std::ofstream(fs::path(folder.Path()) / "SI5020.cfg") << "A:1\r\n";
-    const std::string path = folder.Path() + "\n";
-    // The child leaves through _exit(2) if the path could not be sent; the parent then reads an
-    // empty path and fails on it.
-    if (::write(pipeFds[1], path.data(), path.size()) < 0) ::_exit(2);
+    std::vector<BenchFolder> folders(folderCount);
+    std::string lines;
+    for (const BenchFolder& folder : folders) {
+      std::ofstream(fs::path(folder.Path()) / "SI5020.cfg") << "A:1\r\n";
+      lines += folder.Path() + "\n";
+    }
+    // The child leaves through _exit(2) if the paths could not be sent; the parent then reads
+    // none and fails on their number.
+    if (::write(pipeFds[1], lines.data(), lines.size()) < 0) ::_exit(2);
     ::raise(signal);
     ::_exit(3);  // not reached: the signal ends it
   }
   ::close(pipeFds[1]);
-  // The parent reads one byte at a time up to the newline, or until the child's end of the pipe
-  // closes.
-  std::string path;
+  // The parent reads one byte at a time up to the newline of the last path, or until the child's
+  // end of the pipe closes.
+  std::vector<std::string> paths;
+  std::string line;
   char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
+  while (paths.size() < folderCount && ::read(pipeFds[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+    } else {
+      paths.push_back(line);
+      line.clear();
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_FALSE(path.empty());
-  // Removing the folder must not change how the child ends: its status still has to show death by
+  ASSERT_EQ(paths.size(), folderCount);
+  // Removing the folders must not change how the child ends: its status still has to show death by
   // the same signal.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "still ended by the signal";
-  EXPECT_FALSE(fs::exists(path)) << "left behind on signal " << signal;
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path << " left behind on signal " << signal;
+  }
 }
 
 TEST(BenchFolder, GoesWhenTheProcessIsEndedBySigtermOrSigint) {
   EndedBySignal(SIGTERM);
   EndedBySignal(SIGINT);
+}
+
+// With three folders there is one that is neither the first nor the last the process made.
+TEST(BenchFolder, EveryFolderOfTheProcessGoesOnSigtermOrSigint) {
+  EndedBySignal(SIGTERM, 3);
+  EndedBySignal(SIGINT, 3);
 }
 
 TEST(BenchFolder, OnlyStaleFoldersNobodyHoldsAreSwept) {
